The mouse-button and text-input events in the SDL event tests are built by hand, field by field, at each place that needs one. Key events already come from a single call. The setup takes more room than what the tests check, and the same clear-and-fill sequence has to be kept right in several copies. Please let tests state a mouse-button or text-input event in one line, the way they state a key event. The events that the tests translate or push, and every existing check, should stay as they are.

`Key` already gives these tests a zeroed `SDL_Event` with the fields of a key event filled in, and its `window` parameter defaults to `kMain`. Mouse-button and text-input events have no counterpart. Each test that needs one clears the union with `std::memset`, sets `type`, sets the window id in the right member, and then fills the fields it cares about. That sequence appears three times for mouse buttons and twice for text input.

The copies are correct today, so this is about cost and risk rather than a wrong result. `SDL_Event` is a union, so a copy that forgets the `memset` carries indeterminate bytes into the fields it does not set. A copy that forgets the window id leaves it at 0 after the clear, and the test then no longer exercises an event addressed to its own window. Both mistakes are easy to make when a block is copied, and neither stands out in review.

I want two small functions next to `Key`, in the same shape: `MouseButton` and `TextInput`. Each clears the event, fills the fields for its kind and returns it by value. The window comes last and defaults to `kMain`, as in `Key`. The translation cases can then leave it out, and the tests with a real window pass `id`.

One alternative is a single helper that only clears the event and sets `type`. It would serve more kinds of event, but each caller would still spell out the window id and the fields, and that is most of the repetition here. Another is a general builder for all kinds, which would need a parameter list mixing unrelated fields. Functions per kind follow what `Key` already does and read well where they are called.

For `MouseButton` I make the click count and the position required parameters. The flood test sets neither of them today, so they are zero there because of the `memset`. It has to go on sending zeros, so it passes `0, 0, 0` explicitly. Defaults would not shorten that one call, because the window comes last and the call would have to name them anyway to reach it.

As a first example, take the left button in the translation loop. The present lines give an event with type `SDL_MOUSEBUTTONDOWN`, window 3 (the value of `kMain`), button `SDL_BUTTON_LEFT`, 2 clicks, and position 12, 34. `MouseButton(SDL_MOUSEBUTTONDOWN, b.sdl, 2, 12, 34)` gives the same values, with the window supplied by the default and every other byte zero. The pushed double click works the same way with 30, 40 and the real window's `id`, assigned into the `e` that already exists at that point.

Text input needs more care, because the two places fill the buffer differently. The translation case uses `std::strcpy` with the two UTF-8 bytes of one character, while the flood writes a single char into `text.text.text[0]` and relies on the cleared buffer for the terminator. `TextInput` takes a C string and uses `std::strcpy`, so the flood has to turn its char into a string first. `std::string(1, c).c_str()` does that, and the temporary lives until the end of the full expression, by which time the bytes are already copied into the event. For `i` equal to 0, `c` is `'a'`: today the buffer holds `'a'` followed by zeros, and after the change it holds the same.

`std::strcpy` into the event's fixed buffer has no length check, and the existing translation case already works that way. The strings passed here are one and two bytes long plus the terminator, so they fit easily. I see no reason to add truncation, because a test that silently shortened its own input would be harder to understand than one kept to short strings.

The order of events in the flood matters, since that test is about events arriving whole and in order. Each iteration must still push the key press, then the text, then the key release. After the loop come the button press and the button release, and then the window close. The `push` lambda is called with an event today and can take the returned value directly, so the local variables for the text and button events are no longer needed. The loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` stays and passes `type` through.

No new case is needed, because the tests that use these events already pin the behaviour. The translation cases still check that the event is accepted and comes out as `kMouseDown` or `kTextInput`, and the pushed click must still be accepted by `SDL_PushEvent` with a result of 1. `TranslateSDLEvent` takes its event by non-const reference, so the translation cases keep a named `e` instead of passing the call's result straight in. The checks themselves stay as written, so if either function filled a field wrongly, the existing expectations are probably where it would show.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kMain = 3;
+
+SDL_Event MouseButton(uint32_t type, uint8_t button, uint8_t clicks, int32_t x, int32_t y, uint32_t window = kMain) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The text must fit SDL's small buffer: a character or two.
+SDL_Event TextInput(const char* text, uint32_t window = kMain) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    std::strcpy(e.text.text, text);
+    return e;
+}
 
 SDL_Event Key(uint32_t type, SDL_Scancode scancode, uint16_t mod, uint8_t repeat = 0, uint32_t window = kMain) {
     SDL_Event e;
@@ -68,14 +90,7 @@
         {SDL_BUTTON_X2, PlatformEvent::kButtonX2},
     };
     for (const auto& b : buttons) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = kMain;
-        e.button.button = b.sdl;
-        e.button.clicks = 2;
-        e.button.x = 12;
-        e.button.y = 34;
+        SDL_Event e = MouseButton(SDL_MOUSEBUTTONDOWN, b.sdl, 2, 12, 34);
         PlatformEvent out;
         ASSERT_TRUE(TranslateSDLEvent(e, kMain, &out));
         EXPECT_EQ(out.kind, PlatformEvent::kMouseDown);
@@ -106,11 +121,7 @@
         EXPECT_EQ(out.dy, w.dy);
     }
 
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = kMain;
-    std::strcpy(e.text.text, "\xC3\xA9");
+    SDL_Event e = TextInput("\xC3\xA9");
     PlatformEvent out;
     ASSERT_TRUE(TranslateSDLEvent(e, kMain, &out));
     EXPECT_EQ(out.kind, PlatformEvent::kTextInput);
@@ -273,13 +284,7 @@
 
     SDL_Event e = Key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LCTRL, 0, id);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 2;
-    e.button.x = 30;
-    e.button.y = 40;
+    e = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 30, 40, id);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     std::memset(&e, 0, sizeof e);
     e.type = SDL_DROPFILE;
@@ -442,22 +447,11 @@
         const char c = char('a' + i % 26);
         typed += c;
         push(Key(SDL_KEYDOWN, SDL_Scancode(SDL_SCANCODE_A + i % 26), 0, 0, id));
-        SDL_Event text;
-        std::memset(&text, 0, sizeof text);
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = id;
-        text.text.text[0] = c;
-        push(text);
+        push(TextInput(std::string(1, c).c_str(), id));
         push(Key(SDL_KEYUP, SDL_Scancode(SDL_SCANCODE_A + i % 26), 0, 0, id));
     }
-    for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        push(e);
-    }
+    for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        push(MouseButton(type, SDL_BUTTON_LEFT, 0, 0, 0, id));
     push(WindowClose(id));
     push(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0, id));
     push(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL, 0, id));
